The Locks Test Bench offers Batch Optimistic as a lock type, but no button writes the batch, so rows updated that way are lost when the recordset closes. A pending edit also cannot be given up without closing the recordset, which makes it awkward to watch a pessimistic lock being released. Add two buttons below the present ones: Update Batch (cmdUpdateBatch), which writes the batch, including a pending edit, and Cancel Edit (cmdCancelEdit), which drops the pending edit and shows the row's text again. Misuse should be logged like other failures.

The bench exists to show how locks behave, and its working order is Open Conn, Create RS, Open RS, Edit RS, Update RS, Close RS. That order covers an edit that is carried through and written at once. It does not cover an edit that is given up, and it does not cover a lock type whose writes happen later than Update.

The second gap is the more serious one. Under the batch-optimistic lock, Recordset keeps the written rows until UpdateBatch is called, and Close drops the rows that are still pending. The window's button column ends with Destroy RS, and its working order contains no batch step. Somebody who picks Batch Optimistic can therefore go through the whole order without a single log line that reports a failure, and the Job row never changes.

Giving up an edit has a similar hole. Pessimistic locking holds BEGIN IMMEDIATE from Edit until Update or CancelUpdate, so cancelling is one of the two regular ways to release that lock. At present the way to get there is Close RS, which also throws away the recordset's rows. Comparing a release by cancel with a release by update then means opening the recordset again in between.

As a concrete case, I take slot #1 with Batch Optimistic, serial 2005000001 and the text "NEW". Today Edit RS puts "NEW" into Requestor and Update RS moves the row into the recordset's pending writes. Close RS then drops it, and a second slot that opens the same serial still shows the old text. With the new step, a click on Update Batch before Close RS writes the row in one transaction, and a later open from the second slot shows "NEW".

One alternative is to let Update RS call UpdateBatch by itself when the lock is batch optimistic. I decide against it, because it would erase the very difference the lock type is there to demonstrate: the person could no longer observe the time between Update and the batch write. It would also change what an existing button does. Separate buttons leave the present steps as they are.

The window class keeps its handlers as declared member functions, and I want this change to stay in one file. The two new steps need nothing private, since SelectedSlot, SlotRecordset and txtText are all public. They can therefore be functions in the anonymous namespace that take the window by reference. The button helper only accepts a pointer to a member function today, so its click parameter becomes auto. QObject::connect takes a lambda with a context object just as well as a member pointer, so the present calls pass through unchanged.

Both steps need an open recordset in the selected slot, so I give them one small function, OpenRecordsetOf, that supplies it. An empty slot goes to EmptySlot, and a closed recordset raises ObjectClosed, number 3704, with the description "Operation is not allowed when the object is closed." Both errors are DataErrors raised inside Logged, so they end as log lines and the window stays usable.

Update Batch has to decide what to do under another lock type. I do not want to rely on how UpdateBatch treats a recordset without a batch, because silence there would look like success. The step checks Lock() first and raises 3251 with the usual ADO wording for a feature that is not available. With the Read Only lock, for instance, a click today is not possible at all, while with the change it logs 3251 and writes nothing.

A pending edit at the moment of Update Batch is the next case. ADO completes the current edit before it sends a batch, and the bench's settings follow ADO's values, so I do the same: when EditState() is not None, Update runs first and the row joins the batch. Edit RS followed directly by Update Batch therefore writes the typed text. The comment in Edit RS says that nothing is saved until Update RS, which is no longer the whole truth, so I correct it.

If the batch write meets a file that another workstation holds, the lock error is logged like any other. Whether the kept rows survive such a failure is up to Recordset. They probably do, which would make a second click a retry, but that still has to be checked. The step itself neither closes the recordset nor clears anything after an error.

Cancel Edit calls CancelUpdate only when an edit is pending. Without one, the click is logged and nothing else happens, and the text box keeps what was typed. After a real cancel the box would otherwise still show the abandoned text, which misleads, so the step shows the row's Requestor again and logs it as "Data = ". If the row holds "OLD" and the pending value is "NEW", the box returns to "OLD" once the edit is cancelled.

Open RS already has the expression for that text: "EOF" when there is no row, otherwise the Requestor field with Null turned into an empty text. I move it into RowText and use it in both places, so that the two steps cannot drift apart in how they show a missing row or a Null. For Open RS the displayed result is the same as before, because the expression itself does not change.

The new buttons go after Destroy RS, so the existing seven keep their positions. By the 450 step, the eighth lands at 120 + 7 * 450 = 3270 and the ninth at 120 + 8 * 450 = 3720, ending at 4095 with its height of 375. That is close to the lower edge of the window, which probably grows to hold its controls, though this is worth a look on screen. The header has no pointers for the two buttons, so their object names are the way to find them.

A test should find both buttons by object name and drive them through click(). It should pin down that a batch-optimistic row is unchanged in the database after Update RS and changed after Update Batch, and that Edit RS followed straight by Update Batch writes as well. For Cancel Edit, it should check that EditState() returns to None, that the text box shows the stored Requestor, and that another connection can write once a pessimistic edit is cancelled. Clicks on an empty slot, a closed recordset and a read-only one should leave the data alone and raise nothing out of the handler.

@@ -2,7 +2,9 @@
  * Drives a single hand-operated window that opens, edits, updates and closes Job recordsets with
  * chosen cursor and lock settings, logging the steps as they run. The selected slot number decides
  * which of five recordsets the buttons act on, while one connection serves them all. The working
- * order is Open Conn, Create RS, Open RS, Edit RS, Update RS, Close RS. A button used on an empty
+ * order is Open Conn, Create RS, Open RS, Edit RS, Update RS, Close RS. Cancel Edit gives up a
+ * pending edit in place of Update RS, and under the Batch Optimistic lock Update Batch writes the
+ * rows that Update RS has only kept in the recordset. A button used on an empty
  * slot, or an open without a connection, raises a DataError that Logged turns into a log line, so
  * the window stays usable. The combo box numbers travel as Settings through Effective, then
  * CursorOf and LockOf, into Recordset::Open.
@@ -32,6 +34,7 @@
 using SHARED_DebugLogModule::LogMessage;
 
 constexpr int ObjectNotSet = ErrNo::ObjectNotSet;
+constexpr int FeatureNotAvailable = 3251;
 constexpr int ObjectClosed = 3704;
 constexpr int ObjectOpen = 3705;
 constexpr int ConnectionClosed = 3709;
@@ -82,6 +85,57 @@
     default:
         return Recordset::LockType::ReadOnly;
     }
+}
+
+// What the Text box shows for the current row: the job's Requestor, or "EOF" when the query found
+// no row.
+QString RowText(const Recordset &rs) {
+    return rs.Eof() ? QStringLiteral("EOF") : sWebBrowserCode::NullToEmpty(rs.Field("Requestor"));
+}
+
+// The open recordset of the selected slot. An empty slot and a closed recordset raise the same
+// errors as in the window's other steps.
+Recordset &OpenRecordsetOf(const frmDatabaseTestBench &bench) {
+    Recordset *rs = bench.SlotRecordset(bench.SelectedSlot());
+    if (!rs)
+        EmptySlot();
+    if (!rs->IsOpen())
+        throw DataError(ObjectClosed, "Operation is not allowed when the object is closed.");
+    return *rs;
+}
+
+// The Cancel Edit button: gives up the pending edit, which under the pessimistic lock also
+// releases the file, and keeps the recordset open.
+void CancelEdit(frmDatabaseTestBench &bench) {
+    Logged("Cancel Edit", [&] {
+        LogMessage("Cancel Edit Recordset #" + QString::number(bench.SelectedSlot()));
+        Recordset &rs = OpenRecordsetOf(bench);
+        // Without a pending edit the click is logged and the typed text stays in the box.
+        if (rs.EditState() == Recordset::EditMode::None)
+            return;
+        rs.CancelUpdate();
+        // The box still holds the abandoned text, so the row's own value is shown again.
+        bench.txtText->setText(RowText(rs));
+        LogMessage("Data = " + bench.txtText->text());
+    });
+}
+
+// The Update Batch button: writes the rows that a batch optimistic recordset has kept since it
+// was opened or since its last batch.
+void UpdateBatch(frmDatabaseTestBench &bench) {
+    Logged("Update Batch", [&] {
+        LogMessage("Update Batch Recordset #" + QString::number(bench.SelectedSlot()));
+        Recordset &rs = OpenRecordsetOf(bench);
+        // The other lock types have no batch; saying so keeps the click from looking like a
+        // successful write.
+        if (rs.Lock() != Recordset::LockType::BatchOptimistic)
+            throw DataError(FeatureNotAvailable,
+                            "Object or provider is not capable of performing requested operation.");
+        // As in ADO, an edit still pending is completed first and goes out with the batch.
+        if (rs.EditState() != Recordset::EditMode::None)
+            rs.Update();
+        rs.UpdateBatch();
+    });
 }
 } // namespace
 
@@ -138,10 +192,10 @@
     cbLockType = labelled(new QComboBox(this), "cbLockType", "Lock Type");
 
     int top = 120;
-    // Stacks the buttons in their own column by the same 450 step, starting at 120; the seventh
-    // lands at 120 + 6 * 450 = 2820.
-    auto button = [&](const char *name, const QString &caption,
-                      void (frmDatabaseTestBench::*click)()) {
+    // Stacks the buttons in their own column by the same 450 step, starting at 120; the ninth
+    // lands at 120 + 8 * 450 = 3720. The click is a member function of the window or a lambda
+    // without parameters.
+    auto button = [&](const char *name, const QString &caption, auto click) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         Twips::SetGeometry(b, 4200, top, 2000, 375);
@@ -164,6 +218,10 @@
         button("cmdCloseRecordset", "Close RS", &frmDatabaseTestBench::cmdCloseRecordset_Click);
     cmdDestroyRecordset = button("cmdDestroyRecordset", "Destroy RS",
                                  &frmDatabaseTestBench::cmdDestroyRecordset_Click);
+    // These two have no member pointer; they are found by their object names. They come last so
+    // that the buttons above keep their places.
+    button("cmdCancelEdit", "Cancel Edit", [this] { CancelEdit(*this); });
+    button("cmdUpdateBatch", "Update Batch", [this] { UpdateBatch(*this); });
     for (QLineEdit *box : {txtSerialNumber, txtText})
         sFormUtils::KeepFieldWidth(box, sFormUtils::ReadableChars);
     // The three lists must be complete by now, so a control added to the window has to go through
@@ -338,8 +396,7 @@
         // shown.
         if (!rs.IsOpen())
             throw DataError(ObjectClosed, "Operation is not allowed when the object is closed.");
-        txtText->setText(rs.Eof() ? QStringLiteral("EOF")
-                                  : sWebBrowserCode::NullToEmpty(rs.Field("Requestor")));
+        txtText->setText(RowText(rs));
         LogMessage("Data = " + txtText->text());
     });
 }
@@ -349,7 +406,8 @@
         LogMessage("Edit Recordset #" + QString::number(m_slot) + " Data=" + txtText->text());
         Recordset &rs = *Current().rs;
         // A second click during a pending edit only replaces the pending value. Nothing is saved
-        // until Update RS.
+        // until Update RS, and under the Batch Optimistic lock not until Update Batch. Cancel Edit
+        // drops the pending value instead.
         if (rs.EditState() == Recordset::EditMode::None)
             rs.Edit();
         rs.SetField("Requestor", Value(txtText->text()));
